The tests of changed extensions and web addresses go through tables of small file contents, and for every entry they write a real file, have it rewritten and read it back. The rewrite flushes to the disk each time, so most of the time of these tests probably goes into the disk and not into the line handling they are about. Tests that run through such a table should do so without touching the disk, with the same inputs and the same expected bytes. It must stay certain that this quicker way yields exactly what a rewritten file holds.

The three helpers of the `Cambios` fixture, `ConExtensiones`, `ConWeb1` and `ConWeb2`, all hand their core change to `Cambiado`. That function belongs to the `CatalogosDePrueba` base class. It puts the bytes into a file, calls `Reescribe` on that file and reads the bytes back. So every single helper call is one full rewrite of a file.

A rewrite is expensive by design. As documented, `NumberedFiles::rewrite` takes a lock on the directory, writes a scratch file beside the old one, flushes it to the disk and then swaps it in atomically. `Reescribe` probably goes through exactly that routine. The flush is right for a user's catalogue, but in these tests it is the dominant cost, while the core functions only walk over a handful of lines. I have not measured this; it follows from what the operations are.

The cost multiplies in the tests that loop over tables of contents. The loop over `bytes` with `-S` blocks that have no usable `WEB1` line performs three rewrites just to see three short texts come back unchanged. The loops over `restos` do one rewrite per tail. What differs between the entries is the text given to the core function. The file handling is the same every time, so repeating it for each entry tells me nothing new.

The core functions go from `QString` to `QString`, so the disk isn't needed to run them. What is needed is the step from bytes to text and back, because the expectations are byte arrays. `host::decodeText` and `host::encodeText` provide that step, and `DecodedText` carries the encoding and the end mark between them. I prefer them to `QString::fromLatin1` and `toLatin1`, which would give the same bytes for these ASCII tables but would be a second, private idea of how a catalogue is encoded.

I add a `Via` enumeration to the fixture and a `Cambiado` that hides the one of the base class. With `Via::Disco`, the default, it forwards to `CatalogosDePrueba::Cambiado`, so a call that doesn't name a way behaves as it does today. With `Via::Memoria` it decodes, applies the change and encodes. The three helpers get the same trailing parameter and pass it on. The answer still passes through `PartirExtensiones` in `ConExtensiones`, whichever way is taken.

Two other solutions suggest themselves. I could change `Cambiado` in the base class, but other tests probably build on it and may want the real file. I could also call the core functions directly in the loops, but then each loop would repeat a lambda, and the extensions loops would skip `PartirExtensiones`. A parameter on the helpers keeps each check readable as the same call with one more word. It also leaves the disk as the choice that nobody has to remember.

The results stay the same entry by entry. Take the input "-S\n[\nWEB1=\n*.A\n'\n" with the answer "x". Today it is written to a file, rewritten and read back as the same bytes, because the `WEB1` line stands after the "[" line. In memory the text is decoded, comes back from `core::ConExtensiones` unchanged and is encoded to the same bytes. For `ConWeb1`, a tail "-T\nWEB1=t\n" behind "-S\n" gives "-S\nWEB1=x\r\n-T\nWEB1=t\n" both ways, with CR LF only on the new line. The only difference is that no file is made.

The risk in a second way is that it drifts from the first. If a rewrite one day did more to the bytes than decode and encode them, the loops would go on passing while real files came out differently. Therefore I add a test that runs each of the three changes both ways on `Base` and compares the bytes. The answers contain ñ, and the extensions also contain ß, so the comparison goes beyond ASCII. For the address "https://ñ" both sides should hold the ñ as the single byte F1, provided `Base` is read as Windows-1252, which is what I expect of it.

That test has a fourth comparison, on "\n-S\n+E\nWEB2=". It is pure ASCII, uses bare LF and has no line end at the very end, so it resembles the table entries more than `Base` does. With the answer "b" it should give "\n-S\n+E\nWEB2=b\r\n" both ways. The test itself needs four rewrites, which the `restos` loops should more than make up for. It also fixes the number of rewrites spent on this question, however long the tables grow.

No expectation in the loops changes: the inputs, the expected bytes and the messages with `toStdString` stay as they are. I include `host/encoding.h` directly, although it probably arrives through the other headers already, since the fixture now uses its functions by name. What remains to be checked is that the test program links those two functions; as `NumberedFiles` deals in `DecodedText` itself, I expect no trouble there.

@@ -4,6 +4,8 @@
 #include "core/altas.h"
 #include "core/bajas.h"
 #include "core/basededatos.h"
+
+#include "host/encoding.h"
 
 using namespace Qt::StringLiterals;
 
@@ -14,26 +16,43 @@
 // layouts.
 class Cambios : public CatalogosDePrueba {
 protected:
-    QByteArray ConExtensiones(const QByteArray &bytes, const QString &sistema, const QString &respuesta)
-    {
-        return Cambiado(bytes, [&](const QString &t) {
+    // Disco rewrites a real file, with a flush to the disk each time. Memoria only decodes the
+    // bytes, changes the text and encodes it again, for the tests that go through a table of files.
+    enum class Via { Disco, Memoria };
+
+    QByteArray Cambiado(const QByteArray &bytes, const Cambio &cambio, Via via = Via::Disco)
+    {
+        if (via == Via::Disco)
+            return CatalogosDePrueba::Cambiado(bytes, cambio);
+        host::DecodedText leido = host::decodeText(bytes);
+        leido.text = cambio(leido.text);
+        return host::encodeText(leido);
+    }
+
+    QByteArray ConExtensiones(
+        const QByteArray &bytes, const QString &sistema, const QString &respuesta, Via via = Via::Disco)
+    {
+        const Cambio cambio = [&](const QString &t) {
             // The typed answer passes through PartirExtensiones, so its spaces and empty pieces
             // reach ConExtensiones just as they were typed.
             return core::ConExtensiones(t, sistema, core::PartirExtensiones(respuesta));
-        });
-    }
-
-    QByteArray ConWeb1(const QByteArray &bytes, const QString &sistema, const QString &direccion)
+        };
+        return Cambiado(bytes, cambio, via);
+    }
+
+    QByteArray ConWeb1(
+        const QByteArray &bytes, const QString &sistema, const QString &direccion, Via via = Via::Disco)
     {
         return Cambiado(
-            bytes, [&](const QString &t) { return core::ConWebDeSistema(t, sistema, direccion); });
-    }
-
-    QByteArray ConWeb2(
-        const QByteArray &bytes, const QString &sistema, const QString &emulador, const QString &direccion)
+            bytes, [&](const QString &t) { return core::ConWebDeSistema(t, sistema, direccion); }, via);
+    }
+
+    QByteArray ConWeb2(const QByteArray &bytes, const QString &sistema, const QString &emulador,
+        const QString &direccion, Via via = Via::Disco)
     {
         return Cambiado(
-            bytes, [&](const QString &t) { return core::ConWebDeEmulador(t, sistema, emulador, direccion); });
+            bytes,
+            [&](const QString &t) { return core::ConWebDeEmulador(t, sistema, emulador, direccion); }, via);
     }
 
     QByteArray Sustituido(QByteArray bytes, const QByteArray &viejo, const QByteArray &nuevo) const
@@ -143,7 +162,7 @@
         // conWeb is the 10-byte line "WEB1=late\n" where the tail starts with it, and empty
         // otherwise.
         const QByteArray conWeb = resto.startsWith("WEB1") ? resto.first(10) : QByteArray();
-        EXPECT_EQ(ConExtensiones("-S\nWEB1=w\n*.A\nmine\n" + resto, u"S"_s, u"x"_s),
+        EXPECT_EQ(ConExtensiones("-S\nWEB1=w\n*.A\nmine\n" + resto, u"S"_s, u"x"_s, Via::Memoria),
             "-S\nWEB1=w\n" + (conWeb.isEmpty() ? QByteArray() : "*.A\nmine\n" + conWeb) + "*.X\r\n'\r\n"
                 + resto.sliced(conWeb.size()))
             << resto.toStdString();
@@ -156,7 +175,7 @@
     // emulator, under another system or after a [ line does not count.
     for (const QByteArray bytes : { "-S\n\n'\n+E\nWEB1=late\n*.A\n'-\n", "-S\n*.A\n-T\nWEB1=t\n*.A\n'\n'-\n",
              "-S\n[\nWEB1=\n*.A\n'\n" })
-        EXPECT_EQ(ConExtensiones(bytes, u"S"_s, u"x"_s), bytes);
+        EXPECT_EQ(ConExtensiones(bytes, u"S"_s, u"x"_s, Via::Memoria), bytes);
 }
 
 TEST_F(Cambios, ExtensionsGoIntoEachBlockOfTheSystem)
@@ -225,7 +244,8 @@
     // When E has no WEB2 before the next emulator, system, [EOF] or the end, WEB2=x goes right
     // behind its name. The WEB2 lines of F, T or past [EOF] stay.
     for (const QByteArray &resto : restos)
-        EXPECT_EQ(ConWeb2("-S\n'\n+E\n" + resto, u"S"_s, u"E"_s, u"x"_s), "-S\n'\n+E\nWEB2=x\r\n" + resto)
+        EXPECT_EQ(ConWeb2("-S\n'\n+E\n" + resto, u"S"_s, u"E"_s, u"x"_s, Via::Memoria),
+            "-S\n'\n+E\nWEB2=x\r\n" + resto)
             << resto.toStdString();
 }
 
@@ -248,7 +268,23 @@
     // A system without WEB1 gets one right behind its name. The tail stays whole, including
     // another system's WEB1 or one after [EOF].
     for (const QByteArray &resto : restos)
-        EXPECT_EQ(ConWeb1("-S\n" + resto, u"S"_s, u"x"_s), "-S\nWEB1=x\r\n" + resto) << resto.toStdString();
+        EXPECT_EQ(ConWeb1("-S\n" + resto, u"S"_s, u"x"_s, Via::Memoria), "-S\nWEB1=x\r\n" + resto)
+            << resto.toStdString();
+}
+
+TEST_F(Cambios, TheWayThroughMemoryGivesTheBytesOfTheRewrittenFile)
+{
+    // Each change once with letters beyond ASCII, and one in a file with LF and no end of its last
+    // line, like those of the tables.
+    EXPECT_EQ(ConExtensiones(Base, u"Alfa"_s, u"zip,ñß1,c"_s, Via::Memoria),
+        ConExtensiones(Base, u"Alfa"_s, u"zip,ñß1,c"_s));
+    EXPECT_EQ(ConWeb1(Base, u"Alfa"_s, u"https://ñ"_s, Via::Memoria),
+        ConWeb1(Base, u"Alfa"_s, u"https://ñ"_s));
+    EXPECT_EQ(ConWeb2(Base, u"Alfa"_s, u"A1"_s, u"ñ"_s, Via::Memoria),
+        ConWeb2(Base, u"Alfa"_s, u"A1"_s, u"ñ"_s));
+    const QByteArray suelto = "\n-S\n+E\nWEB2=";
+    EXPECT_EQ(ConWeb2(suelto, u"S"_s, u"E"_s, u"b"_s, Via::Memoria),
+        ConWeb2(suelto, u"S"_s, u"E"_s, u"b"_s));
 }
 
 TEST_F(Cambios, AnEmulatorThatIsntConfiguredChangesNothing)
